Benchmark figures only go to standard output, as a sentence rounded to three decimals, so comparing runs means copying numbers by hand, and very small times come out as 0.000. When CORVANE_BENCH_RESULTS names a file, each printed figure should also be added there as a tab-separated row under column titles, with more digits. A file that cannot be written should end the run. Standard output stays as it is.

PrintSpread sorts its copy of the values and prints one line with the median, the unit, the minimum, the maximum and the number of rounds. That line is the only thing it produces. It reads well in a terminal, but a script that compares two runs has to parse the sentence, and `%.3f` has already discarded digits by then. With the values 0.00042, 0.00038 and 0.00051 in seconds, the present line says `0.000 s (min 0.000, max 0.001, 3 rounds)`, so a change of a tenth in the median would not show at all.

I want an opt-in record beside that line, not a different format for it, because people and perhaps scripts already read standard output. An environment variable suits this, since the benchmarks already take CORVANE_BENCH_DIR that way, and no signature has to change. PrintSpread is the right place, because the figures of the listing, message and transfer benchmarks all pass through it. It has the median, minimum and maximum ready once the values are sorted. Raising the precision of the printed line would alter every existing output and still leave a sentence to parse.

Each row holds the program name, figure, median, unit, minimum, maximum and round count, separated by tabs. The program name matters because several benchmarks can append to the same file. Tabs also cope with the ratio figures of the transfer benchmark, which pass an empty unit: that column is simply empty. With nine significant digits, the example above gives 0.00042, 0.00038 and 0.00051 in the median, minimum and maximum columns, and 3 in the last one. The line on standard output remains exactly what it is today.

The file is opened for appending, so earlier runs survive. The column titles should appear only when the file is new or empty, which means the stream's position has to be at the end before I ask for it. Append mode alone does not promise that before the first write, so I also open with `std::ios::ate`. An unset or empty variable means no file. An empty list of values still returns early and gives neither a line nor a row. If the file cannot be opened or the row cannot be written, Require ends the program, because a silently incomplete record would mislead whoever compares it later. The figure is printed and flushed first, so it is not lost in that case.

The comment at the top of the file should mention the new variable. A test should call PrintSpread twice with the variable set to a fresh path and expect one title row followed by two rows of seven columns. It should also check that the printed line is the same with and without the variable, and that a path in a folder that does not exist ends the process with status 1 after the figure has been printed.

@@ -2,8 +2,9 @@
  * Implements the shared benchmark helpers: BenchDrive picks a base folder (CORVANE_BENCH_DIR, else
  * /dev/shm when it exists, else the system temp folder), makes a unique folder there, points
  * CORVANE_DRIVE_C at it and creates the drive's folders; its destructor deletes that folder. Other
- * helpers time work, summarise rounds, read /proc and statfs, and capture shell output. Require,
- * which most of them call, ends the process on any failure.
+ * helpers time work, summarise rounds (also into the file CORVANE_BENCH_RESULTS names, when it is
+ * set), read /proc and statfs, and capture shell output. Require, which most of them call, ends
+ * the process on any failure.
  */
 #include "bench/common/bench_common.h"
 
@@ -52,14 +53,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Appends a figure as a tab-separated row to the file CORVANE_BENCH_RESULTS names, so that
+// several programs and runs can share one file; does nothing when it is unset or empty.
+void AppendResult(const std::string& figure, const std::vector<double>& sorted, double median,
+                  const char* unit) {
+  const char* path = std::getenv("CORVANE_BENCH_RESULTS");
+  if (!path || !*path) return;
+  // With ate the position is at the end from the start, so it is 0 only in a new or empty file.
+  std::ofstream out(path, std::ios::app | std::ios::ate);
+  Require(out.is_open(), "opening CORVANE_BENCH_RESULTS");
+  if (out.tellp() == 0) out << "program\tfigure\tmedian\tunit\tmin\tmax\trounds\n";
+  // Significant digits, not decimals: a time far below a millisecond keeps its value.
+  out.precision(9);
+  out << program_invocation_short_name << '\t' << figure << '\t' << median << '\t' << unit << '\t'
+      << sorted.front() << '\t' << sorted.back() << '\t' << sorted.size() << '\n';
+  out.flush();
+  Require(out.good(), "writing CORVANE_BENCH_RESULTS");
+}
+
+}  // namespace
+
 void PrintSpread(const std::string& figure, std::vector<double> values, const char* unit) {
   if (values.empty()) return;
   // Sorting gives min, max and median: with four values {1,2,3,4}, index 2 prints 3, the upper
   // middle.
   std::sort(values.begin(), values.end());
-  std::printf("%s: %.3f %s (min %.3f, max %.3f, %zu rounds)\n", figure.c_str(),
-              values[values.size() / 2], unit, values.front(), values.back(), values.size());
+  const double median = values[values.size() / 2];
+  std::printf("%s: %.3f %s (min %.3f, max %.3f, %zu rounds)\n", figure.c_str(), median, unit,
+              values.front(), values.back(), values.size());
   std::fflush(stdout);
+  AppendResult(figure, values, median, unit);
 }
 
 std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
